A tool's script that queries a level match gets "0" from `levelComplete` both while the level is in play and after it has failed. It must also read the Jack and sequence records one slot at a time and skip 555. Add the queries `levelOutcome`, `levelGoal`, `oneEyedCells`, `twoEyedCells`, `firstSequenceCells` and `secondSequenceCells`, so that a script can judge a level directly. Existing queries keep their answers.

`LevelGameScript::field` answers a query by name with text, and tools use it to look into a running match. For the outcome it offers `levelComplete`, which is "1" or "0". A failed level is kept in a separate private flag, `failureShown_`, and `levelComplete` does not reflect it. A script that reads "0" therefore cannot tell from that answer whether it should go on playing or whether the level is lost.

The records have a different problem. `jacks23`, `seqCard1` and the others are each a separate query, and an unused slot answers "555", the value of `kNone`. A script that wants the cells of the human's two-eyed Jacks has to know that there are four slots, ask for each one and drop the sentinel itself.

I add new names and leave the present ones as they are, because scripts and tests may already depend on "0", "1" and "555". Changing `levelComplete` to a three-way answer would break those readers. `levelOutcome` answers "complete", "failed" or "playing", and it checks completion first, so a completed level is reported as complete even if the failure flag were also set. `levelGoal` returns the `shortGoal` of `levelInfo(level)`, the same table entry other code uses for the short wording, so the text is not duplicated. I do not offer the reason for a failure: `failureReason` needs to be told whether the player left, and nothing among the fields here records that, so the answer could be wrong after a quit.

The four cell queries share one small helper that joins the used cells with a blank and leaves out `kNone`. Take `jacks21` at 34, `jacks22` at 71 and the other two two-eyed slots unused. Today a script asks four times and gets "34", "71", "555" and "555"; with the new query, `twoEyedCells` answers "34 71". If no slot is used, the answer is an empty text. That still differs from the missing value that an unknown name gets, so a misspelt query is not mistaken for an empty record. For a failed level, `levelComplete` still says "0", while `levelOutcome` says "failed".

A test should pin down the three outcomes, a record with no used slot, one that is partly used and a full sequence of five, and it should check that `jacks23` still answers "555" when unused. Cell 0 deserves its own case, because it is a real corner cell and must appear in the list; the helper compares only with `kNone`, so it does. `levelGoal` follows whatever `level` holds at the time of the query. Whether a completion changes that member before the screen is left still has to be checked before a test asserts the goal after a win.

@@ -178,6 +178,23 @@
 std::string text(int value) {
     return std::to_string(value);
 }
+
+// The used cells of a record in its order, separated by blanks; "" when none is used.
+std::string cellList(std::initializer_list<int> cells) {
+    std::string list;
+    for (const int cell : cells) {
+        if (cell == kNone) continue;
+        if (!list.empty()) list += ' ';
+        list += text(cell);
+    }
+    return list;
+}
+
+// How a level stands, in one word.
+std::string outcomeWord(bool complete, bool failed) {
+    if (complete) return "complete";
+    return failed ? "failed" : "playing";
+}
 }  // namespace
 
 #define JL_LEVEL_FIELD(f) \
@@ -196,6 +213,16 @@
     JL_LEVEL_FIELD(jacks23);
     JL_LEVEL_FIELD(jacks24);
     if (name == "levelComplete") return levelComplete ? "1" : "0";
+    // The level's standing and its records as a whole, so that a script need not piece them
+    // together from the single fields.
+    if (name == "levelOutcome") return outcomeWord(levelComplete, failureShown_);
+    if (name == "levelGoal") return std::string(levelInfo(level).shortGoal);
+    if (name == "oneEyedCells") return cellList({jacks11, jacks12, jacks13, jacks14});
+    if (name == "twoEyedCells") return cellList({jacks21, jacks22, jacks23, jacks24});
+    if (name == "firstSequenceCells")
+        return cellList({seqCard1, seqCard2, seqCard3, seqCard4, seqCard5});
+    if (name == "secondSequenceCells")
+        return cellList({seqCard21, seqCard22, seqCard23, seqCard24, seqCard25});
     JL_LEVEL_FIELD(levelCardPickUp);
     JL_LEVEL_FIELD(seqCard1);
     JL_LEVEL_FIELD(seqCard2);
